The site file tree benchmarks do not time the work they are named for. The two sort benchmarks click a column over a tree whose folders are closed, and each click after the first one starts from rows that the previous click has sorted. The refresh benchmark selects files inside closed folders, where a selected row does not count. The re-open benchmark also times folding the tree up. Sorting should cover the files and start from the same order each time, refreshing should carry the whole selection, and re-opening should be timed without the folding, so that the figures can be trusted.

Both sort benchmarks have the same shape: they build a Setup, call SetSortColumn once, and then time OnColumnClick in a loop. Neither function opens a folder. The tree view's SortExpandedRows is documented as sorting the top level and the children of every expanded row, and a column click probably reaches the same rows. The top level of this tree is the single root row, so with 10000 rows the timed click most likely orders one row and leaves the files alone.

The second fault in those loops is the starting order. SetSortColumn is called once before the loop, and OnColumnClick reverses the order on a second click. Even with the folders open, the first iteration would sort rows in their original order, the second would turn a sorted list around, and the third would turn it back. The reported mean would then describe reversing sorted lists, which can cost a different amount from sorting unsorted ones, and it would also depend on how many iterations the library picks.

BM_RefreshKeepingSelection has a related problem. It selects rows 0, 10, 20 and so on up to 9990, which is 1000 rows. Folder rows sit at 1, 21, 41 and so on, so 999 of the selected rows are files inside folders and row 0 is the root. The view's AcceptsHiddenRow hook answers FALSE by default for a selected row inside a closed folder, and the site view declares no override of it. SaveSelection therefore probably keeps just the root, and the comment about saving and restoring 1000 rows does not describe what is timed.

BM_ReopenRememberedFolders says openly that folding the tree up is timed too. That contradicts the comment on the bench view, which states that re-opening measures the search and the expansion alone. Folding is preparation for the next iteration, so it belongs outside the clock. PauseTiming and ResumeTiming from the benchmark library fit here, because the benchmark already reports milliseconds and their own overhead is small beside that.

To open the folders I use SetExpandedKeys followed by RestoreExpandedItems, which the re-open benchmark already relies on. Calling Expand with -1 and TRUE on the tree control would be shorter, but it would bypass the remembered keys. UpdateView rebuilds the rows and then calls RestoreExpandedItems, so the folders have to be remembered to be open again after a refresh. Opening them in the control alone might help the first save, but the rebuilt tree would probably come back closed.

The list of keys now has several users, so I move its construction from the re-open benchmark into a static FolderKeys on the bench view, and OpenFolders remembers those keys and opens them. For 10000 rows the list holds "site" and then the keys for 1, 21, up to 9981, which makes 501 entries. These are the same keys in the same order that the re-open benchmark builds today, so the folders it searches for do not change.

For the starting order I considered calling Fill before each timed click. That would rebuild 10000 rows and search for 501 folders per iteration, all untimed but still slow to wait for. StartFromNameOrder is cheaper: it selects column 0, which holds the names, calls SortExpandedRows, and then selects the column under test. Selecting a column also clears the descending flag, so each timed click meets the same rows in the same order with the same direction state.

Take the rows under folder 1, which are the files 2 to 20. Under the present lines that folder stays closed, so a click on the size column probably never compares those files, and if it did, the second click would receive them already in size order. Under the new lines the folder is open, and before each click its files stand in the text order of their names: 10, 11 and so on to 19, then 2, 20, 3 and the rest. Each click has to bring that same sequence into size order.

For the refresh, take row 10, a file in folder 1. Today the folder is closed when UpdateView saves the selection, so the row probably drops out at the first iteration, and later iterations carry what little survived. With OpenFolders called before the selection is made, row 10 is on show and is saved. RestoreExpandedItems then opens folder 1 again before RestoreSelection runs. That order already exists in UpdateView and now matters, so I state it in the comment there.

This does add work to the refresh figure, because re-opening the remembered folders now falls inside UpdateView. I accept that, since a refresh of a tree the user is working in does exactly this, and splitting it out would mean timing something other than UpdateView. The benchmark's comment has to say so. The figures of all four benchmarks will move, so earlier figures should not be compared with new ones. Their names, arguments and units stay as they are.

The two sort benchmarks differ in nothing but the column, so the loop with its untimed preparation goes into one function, TimeSortByColumn, which both call. The pause has to enclose all of StartFromNameOrder and nothing of OnColumnClick; otherwise the name sort would leak into the result. The re-open loop follows the same pattern with the fold inside the pause. Its first iteration folds a tree that is still closed, which is harmless.

There is little to assert in a benchmark, but a few things are worth checking by hand in a debugger. After OpenFolders, row 1 should be expanded. The selected count should be 1000 before the refresh loop, and I expect the same number after it, though that rests on how RestoreSelection matches keys and still has to be confirmed. After a timed sort by size, the files of one folder should be in size order, and the direction should be the same after any number of iterations.

@@ -1,6 +1,7 @@
-// A site file tree of 10 000 rows: sorting by size and by modified time,
-// refreshing with the selection kept, and re-opening 500 remembered folders
-// (each found by its key, one search from the top per folder).
+// A site file tree of 10 000 rows: sorting the open folders by size and by
+// modified time, each time from name order, refreshing with the open folders
+// and the selection kept, and re-opening 500 remembered folders of a folded
+// tree (each found by its key, one search from the top per folder).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 // Folders of 19 files each under the root row; every folder is listed
 // already, so re-opening measures the search and the expansion alone.
+// Fill leaves the folders closed. Sorting covers the children of open rows,
+// and a selected row inside a closed folder does not count, so the sort and
+// refresh benchmarks call OpenFolders first.
 class BenchSiteView : public CSiteFileView {
  public:
   BenchSiteView() : CSiteFileView(100) {}
@@ -30,8 +34,30 @@
       AddRow(folder ? CString(u"site\\") : folderKey_ + u"\\", Number(i), folder ? 1 : 2, folder, i);
     }
   }
+  // The keys of the root and of the folder rows that Fill makes: 1, 21, up to 9981 for 10000 rows,
+  // which is 500 folders besides the root.
+  static std::vector<CString> FolderKeys(int rows) {
+    std::vector<CString> keys{CString(u"site")};
+    for (int i = 1; i < rows; i += 20) keys.push_back(CString(u"site\\") + Number(i));
+    return keys;
+  }
+  // Opens the root and every folder through the remembered keys rather than in the tree control
+  // alone, so that UpdateView finds them remembered and opens them again.
+  void OpenFolders(int rows) {
+    SetExpandedKeys(FolderKeys(rows));
+    RestoreExpandedItems();
+  }
+  // Puts the rows of the open folders in the order of their names (column 0), then makes the given
+  // column the one to sort by. A click reverses the order left by the click before it, so without
+  // this a repeated sort would start from sorted rows.
+  void StartFromNameOrder(int column) {
+    SetSortColumn(0);
+    SortExpandedRows();
+    SetSortColumn(column);
+  }
   // The argument is the row count here, not the base's refresh hint. The selection is saved before
-  // Fill, because Fill drops the records and rows it is read from.
+  // Fill, because Fill drops the records and rows it is read from. The folders open before the
+  // selection is restored, because a selected row inside a closed folder does not count.
   void UpdateView(int rows) {
     SaveSelection();
     Fill(rows);
@@ -75,38 +101,48 @@
   BenchSiteView* view;
 };
 
+// Times one click on the column's head with all folders open. Going back to name order happens
+// with the clock stopped, so each click sorts the same rows from the same order.
+void TimeSortByColumn(benchmark::State& state, BenchSiteView* view, int column) {
+  view->OpenFolders(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    view->StartFromNameOrder(column);
+    state.ResumeTiming();
+    view->OnColumnClick();
+  }
+}
+
 void BM_SortBySize(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  setup.view->SetSortColumn(setup.view->ColumnIndexes().size);
-  for (auto _ : state) setup.view->OnColumnClick();
+  TimeSortByColumn(state, setup.view, setup.view->ColumnIndexes().size);
 }
 
 void BM_SortByModified(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  setup.view->SetSortColumn(setup.view->ColumnIndexes().modified);
-  for (auto _ : state) setup.view->OnColumnClick();
+  TimeSortByColumn(state, setup.view, setup.view->ColumnIndexes().modified);
 }
 
 void BM_RefreshKeepingSelection(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Setup setup(rows);
+  // All selected rows but the root are files, which count as selected while their folders are open.
+  setup.view->OpenFolders(rows);
   for (int i = 0; i < rows; i += 10) setup.view->Tree()->SelectItem(i, TRUE);
-  // Rebuilding the rows is part of the measured time, along with saving and restoring the 1000
-  // selected rows out of 10000.
+  // Rebuilding the rows and re-opening the folders are part of the measured time, along with
+  // saving and restoring the 1000 selected rows out of 10000.
   for (auto _ : state) setup.view->UpdateView(rows);
 }
 
 void BM_ReopenRememberedFolders(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  std::vector<CString> keys{CString(u"site")};
-  // Steps by 20 to hit the folder rows that Fill makes: 1, 21, up to 9981, which is 500 folders
-  // besides the root.
-  for (int i = 1; i < state.range(0); i += 20) keys.push_back(CString(u"site\\") + BenchSiteView::Number(i));
-  setup.view->SetExpandedKeys(keys);
+  setup.view->SetExpandedKeys(BenchSiteView::FolderKeys(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    // Folds the tree up again so that the next restore has folders to open; this step is timed
-    // too.
+    // Folds the tree up again so that the next restore has folders to open; the clock is stopped
+    // meanwhile.
+    state.PauseTiming();
     setup.view->Tree()->Expand(-1, FALSE);
+    state.ResumeTiming();
     setup.view->RestoreExpandedItems();
   }
 }
